The full check asks for write access that it often does not need. A data file that already has the current layout and version still has its write lock taken, so it fails the check whenever another process is writing it. The source database is locked on every such check too, and a write-protected source fails every full check, although the check could still copy from it. A data file or source that lacks nothing should be left unlocked and unwritten, and a write-protected source should serve as it stands. Files that do need upgrading must end up exactly as they do now.

The full check opens its `Transaction` on the data file before it has looked at what the file lacks. According to its declaration, `Transaction` takes the write lock at once with BEGIN IMMEDIATE. The check therefore competes for the lock even when every later step turns out to have nothing to do. If the lock is refused, the check returns 「書き込めません」 with the reason in brackets, and a perfectly good file is rejected.

The source database has the same problem in `upgradeSource`. It begins a transaction on each call, tries to add columns, and, when `setCurrentVersion` is true, rewrites the version without asking whether the source already states it. The catalogue checks its files through one shared source connection, so a discovery of many files takes the source's lock once per file that gets this far. Each old file also makes the check write the same version into the source again.

The third demand is in `SourceConnection::get`, which opens the source only with `OpenMode::ReadWrite`. That mode is refused when the file or its folder may not be written, so a source in a protected installation folder yields no connection, and the full check needs one. Yet the check takes its tables from the source by copying them out, and `upgradeSource` is built to give up quietly when it cannot write. The strict open defeats that tolerance before it can apply.

The first two cases have one cause: the code discovers what is needed only while it is writing. `addMissingColumns` shows this most clearly, because it finds a missing column and adds it in the same loop iteration. I want to separate finding from writing. One function reports the missing columns of both statement tables, and another adds a given list of them. The comparison that ignores case stays where it is, and so does the rule that a missing table has nothing to add to.

On top of that I need a small description of a data file's needs: its stated version, the tax-navigator tables it lacks and the columns it lacks. It is empty exactly when the version is current and both lists are empty. `checkDataFile` builds it by reading. If it is empty, the check gives the source its own chance to be updated, calls `whenPassed` and returns a `CheckedFile` whose `upgraded` is false, without a transaction on the data file.

If the description is not empty, the transaction begins as it does today, and I build the description a second time under the lock. This repetition matters. Between the first reads and the lock, another process may have upgraded the same file, and acting on the stale description would replace the tables of `kReplacedAtUpgrade` once more or try to add a column that now exists. With the second reading, such a file simply has nothing left to do, and its commit finds nothing written.

I considered keeping the transaction first and treating a busy failure as a pass when the file looks current. That would still take the lock on every idle file, and it would turn an error path into the normal route. Skipping the check when the version alone is "1.3" is simpler, but wrong: a file can state that version and still lack a tax-navigator table or a column, and today those are supplied regardless of the version. The tables and columns therefore have to be part of the decision.

Take a complete file whose version reads "1.3". Today `v` is 1.3, `atCurrentVersion` is true, no table is copied and no column is added, yet the lock has been taken on the file and then on the source. Under the new code the description holds version 1.3 and two empty lists, so the data file is never locked. `upgradeSource` is called with false, and if the source has all its columns it returns before beginning a transaction as well.

Now take a file whose version reads "1.1". Today `hasVersionTable && v < 1.2` holds, so the version is set to "1.2", the tables in `kReplacedAtUpgrade` are copied, `upgraded` becomes true, and the file ends at the current version. The new code does the same under the lock. "version" itself is copied only when the stated version is 0, so this file keeps its own table. The difference lies in the source: if it already states 1.3 and lacks no column, it is not written.

The two old conditions, `hasVersionTable && v < 1.2` and `v == 0 || result.upgraded`, reduce to the single test that the version is below 1.2. A file without a "version" table counts as 0, which is below 1.2 anyway, and an empty version also reads as 0. The intermediate write of "1.2" still happens only when the table exists. A "version" table that cannot take that write therefore still fails with 「版を書き込めません」, as it does now.

For the source, I test the version through `fileVersion`, which reads one row, whereas `setVersion` is meant to bring the whole table into line. A source whose first row is current is therefore taken as current, which is how the data file has always been judged. The source's needs are also evaluated again inside its transaction, for the same reason as the data file's. The order of steps stays as it is: tables are copied before the source is touched, and the file's own columns come after it.

When the writable open of the source fails with `Reason::ReadOnly`, I open it again with `OpenMode::ReadOnly`, the same fallback the check already uses for a protected data file. Other failures, such as a wrong password, still end in `error()`. `upgradeSource` then returns at once for a read-only connection. I prefer that explicit test to relying on how the engine answers BEGIN IMMEDIATE on such a connection. `copyTableFrom` probably only reads its source, but that should be confirmed with a protected one.

There is one consequence to accept knowingly. A transaction also refuses a file whose name has been given to another file since it was opened, and a file that needs nothing no longer passes through that test. `whenPassed` then reads the file that was actually opened and checked, as the quick check already does, so I see no harm in it. A read that fails during the first look mostly makes the file appear to lack something, which leads to the transaction and its usual error. Only a failed lookup of a statement table could hide a missing column, and the next full check would find it.

The tests should pin the difference in locking. One holds a transaction on a complete file at version 1.3 through a second connection and expects the full check to pass; whether `Database::open` gets through a held file has to be confirmed there. Another compares `generation()` of the source before and after checking an old file against a current source, and expects no change. A third uses a protected source with a file that lacks a tax-navigator table, and expects the table to be copied. An old file held by another connection should still fail, and a file at 1.3 that lacks only one column should still receive it.

@@ -94,27 +94,42 @@
   return {};
 }
 
-// Adds each listed column the table lacks (names compared without regard
+bool isCurrentVersion(double version) { return version == parseAmount(kCurrentVersion); }
+
+struct MissingColumn {
+  std::string table;  // the table's stored name
+  NewColumn column;
+};
+
+// Appends each listed column the table lacks (names compared without regard
 // to case, as the engine does). A file without the table has nothing to
 // add to: its data sets fail their own validation later.
 template <std::size_t N>
-Result<void> addMissingColumns(Database& db, std::string_view tableName,
-                               const std::array<NewColumn, N>& columns) {
+void findMissingColumns(Database& db, std::string_view tableName,
+                        const std::array<NewColumn, N>& columns,
+                        std::vector<MissingColumn>& missing) {
   auto table = db.findTable(tableName);
-  if (!table) return {};
+  if (!table) return;
   const auto present = db.fieldNames(*table);
   for (const auto& c : columns) {
     bool has = std::any_of(present.begin(), present.end(),
                            [&](const std::string& p) { return equalsIgnoringAsciiCase(p, c.name); });
-    if (has) continue;
-    if (auto added = db.addField(*table, c.name, c.type); !added) return added;
-  }
+    if (!has) missing.push_back({*table, c});
+  }
+}
+
+// Every later column that the file or source lacks; reads only.
+std::vector<MissingColumn> findMissingColumns(Database& db) {
+  std::vector<MissingColumn> missing;
+  findMissingColumns(db, "損益計算書", kNewPLColumns, missing);
+  findMissingColumns(db, "貸借対照表", kNewBSColumns, missing);
+  return missing;
+}
+
+Result<void> addColumns(Database& db, const std::vector<MissingColumn>& missing) {
+  for (const auto& m : missing)
+    if (auto added = db.addField(m.table, m.column.name, m.column.type); !added) return added;
   return {};
-}
-
-Result<void> addMissingColumns(Database& db) {
-  if (auto pl = addMissingColumns(db, "損益計算書", kNewPLColumns); !pl) return pl;
-  return addMissingColumns(db, "貸借対照表", kNewBSColumns);
 }
 
 // The source gets the same columns and, with a file that was not at the
@@ -122,12 +137,42 @@
 // cannot be written (an installation folder without write access) keeps
 // working as it is and does not stop the data file.
 void upgradeSource(Database& source, bool setCurrentVersion) {
+  if (source.readOnly()) return;
+  auto needsVersion = [&] {
+    return setCurrentVersion && source.hasTable("version") &&
+           !isCurrentVersion(fileVersion(source));
+  };
+  // A source that lacks nothing is not locked.
+  if (findMissingColumns(source).empty() && !needsVersion()) return;
+
+  // Looked at again under the lock: another process may have been here.
   Transaction tx(source);
   if (!tx.active()) return;
-  if (!addMissingColumns(source)) return;
-  if (setCurrentVersion && source.hasTable("version") && !setVersion(source, kCurrentVersion))
-    return;
+  if (!addColumns(source, findMissingColumns(source))) return;
+  if (needsVersion() && !setVersion(source, kCurrentVersion)) return;
   (void)tx.commit();
+}
+
+// What the full check has to write into a data file, found by reads alone.
+struct UpgradePlan {
+  double version = 0;                           // as the file states it
+  std::vector<std::string_view> missingTables;  // tax-navigator tables
+  std::vector<MissingColumn> missingColumns;
+
+  // Older than 1.2, or without a version: its tax tables are replaced.
+  bool isOld() const { return version < 1.2; }
+  bool isEmpty() const {
+    return isCurrentVersion(version) && missingTables.empty() && missingColumns.empty();
+  }
+};
+
+UpgradePlan planUpgrade(Database& db) {
+  UpgradePlan plan;
+  plan.version = fileVersion(db);
+  for (auto table : kTaxNavigatorTables)
+    if (!db.hasTable(table)) plan.missingTables.push_back(table);
+  plan.missingColumns = findMissingColumns(db);
+  return plan;
 }
 
 }  // namespace
@@ -139,6 +184,10 @@
   if (!tried_) {
     tried_ = true;
     auto opened = Database::open(file_, OpenMode::ReadWrite, password_);
+    // A write-protected source cannot be brought up to date, but tables can
+    // still be copied from it.
+    if (!opened && opened.failure().reason == Reason::ReadOnly)
+      opened = Database::open(file_, OpenMode::ReadOnly, password_);
     if (opened) db_ = std::move(*opened);
     else error_ = openErrorText(opened.failure());
   }
@@ -175,35 +224,39 @@
   Database* src = source.get();
   if (!src) return failed("元データベース: " + source.error());
 
+  // A file that lacks nothing passes without its write lock being taken, so
+  // another process writing it does not keep it out of the catalogue.
+  if (planUpgrade(*db).isEmpty()) {
+    upgradeSource(*src, false);
+    if (whenPassed) whenPassed(*db);
+    return CheckedFile{};
+  }
+
   Transaction tx(*db);
   if (!tx.active()) return failed("書き込めません (" + tx.begun().failure().message + ")");
+  // Planned again under the lock: another process may have upgraded the
+  // file since the first look.
+  const UpgradePlan plan = planUpgrade(*db);
   auto copy = [&](std::string_view table) { return db->copyTableFrom(*src, table); };
 
-  for (auto table : kTaxNavigatorTables) {
-    if (db->hasTable(table)) continue;
+  for (auto table : plan.missingTables)
     if (auto copied = copy(table); !copied) return copyFailure(table, copied.failure());
-  }
 
   // A file states its version in "version"; a file without that table is
   // older than any version and counts as 0.
   CheckedFile result;
-  const bool hasVersionTable = db->hasTable("version");
-  const double v = hasVersionTable ? fileVersion(*db) : 0;
-  if (hasVersionTable && v < 1.2) {
-    result.upgraded = true;
-    if (!setVersion(*db, "1.2")) return failed("版を書き込めません");
-  }
-  if (v == 0 || result.upgraded) {
-    if (v == 0)
+  result.upgraded = plan.isOld();
+  if (plan.isOld()) {
+    if (db->hasTable("version") && !setVersion(*db, "1.2")) return failed("版を書き込めません");
+    if (plan.version == 0)
       if (auto copied = copy("version"); !copied) return copyFailure("version", copied.failure());
     for (auto table : kReplacedAtUpgrade)
       if (auto copied = copy(table); !copied) return copyFailure(table, copied.failure());
-    result.upgraded = true;
-  }
-
-  const bool atCurrentVersion = v == parseAmount(kCurrentVersion);
+  }
+
+  const bool atCurrentVersion = isCurrentVersion(plan.version);
   upgradeSource(*src, !atCurrentVersion);
-  if (auto added = addMissingColumns(*db); !added)
+  if (auto added = addColumns(*db, plan.missingColumns); !added)
     return failed("列を追加できません (" + added.failure().message + ")");
   if (!atCurrentVersion && !setVersion(*db, kCurrentVersion)) return failed("版を書き込めません");
   if (auto committed = tx.commit(); !committed)
